The downloads end-to-end tests check the app's finished list on disk in only one case, where a video downloads after an error page. Where a video straight from a home tile finishes, or one finishes after repeated kills or after a full disk, the tests never look at that list. If the app stored the file but did not record it, they would not notice it there. Each test that brings a video to its end should also require an entry for that video in the finished list, allowing a short time for it to be written. The existing checks on the files' bytes should stay.

A download leaves two traces when it ends well: the video file under the `mp4` folder, and an entry in `finishPlist.plist` beside it. The tests are strict about the first trace. After the kills, after the error page and after the full disk they read the whole file, compare its size with `kSize` and ask `DownloadsJourney::firstWrongByte` for the first wrong byte, expecting -1.

The second trace gets much less attention. `finishedEntries` reads the list, but its only uses are in the error-page test, once to see that `errvideo` is absent and once to see that it arrives. It is also defined just above that test, after the kill test, so the earlier tests cannot call it where it stands.

The gap matters most in the kill test. Its final lines wait for the finished file and then look at the bytes and at the requests the service received, but never at the list. The entry has to be recorded by a process that was restarted in the middle of the download, and that is a place where the record could plausibly go missing while the file itself is perfect. The full-disk test has the same gap: it compares the bytes and moves straight on to the requests the service received.

Take the kill test with a `bigvideo.mp4` of 48 MiB and no `finishPlist.plist` at all. Under the present lines the size equals `kSize`, the first wrong byte is -1, and the end of the test is satisfied. With the new check, `finishedEntries` gives an empty array on each poll, the wait runs out after 5 seconds, and the test fails with a message that names `bigvideo`. If the list holds a `filename` key followed by the string `bigvideo`, the array is `["bigvideo"]` and the check passes at the first look.

The expectation is not a new demand on the app. The error-page test already relies on a finished video getting an entry that contains its identifier, and `bigvideo` is queued through the same kind of link. I expect the course video to behave the same, since its file name is also built from the identifier at the end of its link. I have inferred that from the tests and not from the code that writes the list, so the tests still have to be run to confirm it.

I keep the comparison as loose as it is today. The error-page test searches the dumped array for the identifier, so an entry that carries the identifier with an extension would count. `listedAsFinished` searches each entry for the identifier in the same way. Exact equality would be sharper, but it would fix a stored form that the present checks leave open. Looking at the entries one at a time also avoids matching across the punctuation of the dumped text.

Timing needs care. The error-page test waits up to 5 seconds for the entry even though the file already exists by then, which suggests that the list may be written shortly after the file is put in place. A single immediate look in the other tests could therefore fail now and then for no good reason. I put the same 5-second wait into `expectListedAsFinished`, so every test that expects an entry gets the same allowance.

The three synthetic-video tests end with the same checks on size and content, so `expectFinishedVideo` gathers those and adds the list check. It takes the downloads folder as a parameter instead of calling `documents()`, because the full-disk test watches the app's own mount through `downloads`, and the list has to be read from that same folder. Copying one more assertion into each test would also work, but the next test that finishes a video could then easily leave it out again.

The course video from the home tile does not fit that helper. It is a file from the service's data and not a synthetic one, so `firstWrongByte` says nothing about it. That test calls `expectListedAsFinished` alone, right after the file appears and before it opens the downloads screen. This order has a small benefit: when the test taps 已下载, the entry has normally been seen on disk already, so a missing record is reported separately from a wrong screen.

The helpers use non-fatal expectations, like the assertions they stand in for. A fatal assertion inside a helper would only leave the helper and not the test, which could mislead a reader. The callers keep their own `ASSERT_TRUE` waits for the file, so a download that never ends still stops the test there and the helper does not go on to compare an empty string.

The error-page test keeps both of its checks on the list. The negative one becomes a plain `EXPECT_FALSE(listedAsFinished(...))` with a message, which is easier to read than a negated comparison with `npos`. It still looks just once and does not wait, since the test expects the entry to be absent at that moment. For an empty list it passes, and for a list that contains `errvideo` it fails, exactly as before.

`finishedEntries` itself moves up next to the other file helpers with its body unchanged, because the home-tile and kill tests come before its present position. A missing file still reads as an empty string and gives no entries. What the tests now pin down is that a stored video is also a recorded one. I do not require exactly one entry, because nothing in the present checks establishes that a resumed download is recorded once, and that would be a separate claim about the app.

@@ -67,6 +67,45 @@
     return error ? 0 : size;
 }
 
+// The finished list's entries, or nothing when it is missing or unreadable.
+json finishedEntries(const fs::path& downloads) {
+    std::ifstream in(downloads / "finishPlist.plist");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    json entries = json::array();
+    for (auto at = text.find("<key>filename</key>"); at != std::string::npos;
+         at = text.find("<key>filename</key>", at + 1)) {
+        const auto start = text.find("<string>", at) + 8;
+        entries.push_back(text.substr(start, text.find("</string>", start) - start));
+    }
+    return entries;
+}
+
+// True when some entry of the finished list contains the identifier `fileID`.
+bool listedAsFinished(const fs::path& downloads, const std::string& fileID) {
+    const json entries = finishedEntries(downloads);
+    for (const auto& entry : entries) {
+        if (entry.get<std::string>().find(fileID) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finished list gets an entry for the video. The list may be written a moment after the
+// file is in place, so the entry is waited for.
+void expectListedAsFinished(const fs::path& downloads, const std::string& fileID) {
+    EXPECT_TRUE(waitFor([&] { return listedAsFinished(downloads, fileID); }, 5))
+        << fileID << " is not in the finished list: " << finishedEntries(downloads).dump();
+}
+
+// A synthetic video of `size` bytes is stored byte for byte and is in the finished list.
+void expectFinishedVideo(const fs::path& downloads, const std::string& fileID, std::uint64_t size) {
+    const std::string bytes = readFile(downloads / "mp4" / (fileID + ".mp4"));
+    EXPECT_EQ(bytes.size(), size) << fileID;
+    EXPECT_EQ(DownloadsJourney::firstWrongByte(bytes), -1) << fileID;
+    expectListedAsFinished(downloads, fileID);
+}
+
 class DownloadsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +145,7 @@
     const std::string fileID = link.substr(link.rfind('*') + 1);
     const fs::path finished = documents() / "mp4" / (fileID + ".mp4");
     ASSERT_TRUE(waitFor([&] { return fs::exists(finished); }, 30));
+    expectListedAsFinished(documents(), fileID);
 
     openDownloads(app);
     ASSERT_EQ(app.post("/api/tap", {{"text", "已下载"}}).status, 200);
@@ -162,9 +202,7 @@
             << "nothing was downloaded before the user resumed";
     }
     ASSERT_TRUE(waitFor([&] { return fs::exists(finished); }, 60));
-    const std::string bytes = readFile(finished);
-    EXPECT_EQ(bytes.size(), kSize);
-    EXPECT_EQ(DownloadsJourney::firstWrongByte(bytes), -1);
+    expectFinishedVideo(documents(), "bigvideo", kSize);
 
     // Every request after the first asked for the rest of the file.
     int ranged = 0;
@@ -177,19 +215,6 @@
     EXPECT_GE(ranged, 5);
 }
 
-// The finished list's entries, or nothing when it is missing or unreadable.
-json finishedEntries(const fs::path& downloads) {
-    std::ifstream in(downloads / "finishPlist.plist");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    json entries = json::array();
-    for (auto at = text.find("<key>filename</key>"); at != std::string::npos;
-         at = text.find("<key>filename</key>", at + 1)) {
-        const auto start = text.find("<string>", at) + 8;
-        entries.push_back(text.substr(start, text.find("</string>", start) - start));
-    }
-    return entries;
-}
-
 TEST_F(DownloadsEndToEnd, AnErrorPageIsNeverAFinishedVideoAndTheVideoStillDownloadsAfterIt) {
     constexpr std::uint64_t kSize = 3000000;
     RunningApp app(paths(), container.path());
@@ -203,7 +228,7 @@
     const fs::path finished = documents() / "mp4" / "errvideo.mp4";
     EXPECT_FALSE(fs::exists(finished)) << "the error page is not stored as the video";
     EXPECT_TRUE(fs::exists(documents() / "Temp" / "errvideo.plist")) << "the download stays listed unfinished";
-    EXPECT_FALSE(finishedEntries(documents()).dump().find("errvideo") != std::string::npos);
+    EXPECT_FALSE(listedAsFinished(documents(), "errvideo")) << "the error page is not listed as a finished video";
 
     // Adding it again says it is in the list, not that it was downloaded.
     ASSERT_EQ(app.post("/api/link", {{"url", "video:" + url + "*errvideo"}}).status, 200);
@@ -215,10 +240,7 @@
     ASSERT_TRUE(app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "下载"); }));
     ASSERT_EQ(app.post("/api/tap", {{"text", "下载"}}).status, 200);
     ASSERT_TRUE(waitFor([&] { return fs::exists(finished); }, 30));
-    const std::string bytes = readFile(finished);
-    EXPECT_EQ(bytes.size(), kSize);
-    EXPECT_EQ(DownloadsJourney::firstWrongByte(bytes), -1);
-    EXPECT_TRUE(waitFor([&] { return finishedEntries(documents()).dump().find("errvideo") != std::string::npos; }, 5));
+    expectFinishedVideo(documents(), "errvideo", kSize);
 }
 
 TEST_F(DownloadsEndToEnd, ADiskThatFillsIsToldAndTheDownloadGoesOnOnceSpaceIsFreed) {
@@ -270,9 +292,7 @@
     ASSERT_EQ(app.post("/api/tap", {{"text", "下载"}}).status, 200);
     const fs::path finished = downloads / "mp4" / "bigvideo.mp4";
     ASSERT_TRUE(waitFor([&] { return fs::exists(finished); }, 60));
-    const std::string bytes = readFile(finished);
-    EXPECT_EQ(bytes.size(), kSize);
-    EXPECT_EQ(DownloadsJourney::firstWrongByte(bytes), -1);
+    expectFinishedVideo(downloads, "bigvideo", kSize);
     const json requests = app.serviceRequests();
     std::string lastRange;
     for (const auto& request : requests["requests"]) {
